The HDF5 reader accepts numbers that are stored in a different type from the one asked for, and HDF5 then converts them without an error. Signed -1 read as unsigned comes back as 0, and a fractional attribute loses its fraction. A dataset should be read only if its stored type has the same class, size and sign as the requested one, in either byte order. A numeric attribute should have to be an integer of at most 64 bits and not negative, whether stored signed or unsigned. Anything else should give a UsageError that says what was expected, because silently altered values look like valid results.

The reader checks how many numbers there are and how much room they take, but not what kind of numbers they are. In `ReadDataset`, `as_many` compares the point count with `count` and the stored bytes with `count * sizeof(T)`, and then `H5Dread` runs with the caller's memory type. HDF5 treats a difference between the stored type and the memory type as a request to convert. By default it clamps or truncates what does not fit and still returns success, so the check for a negative result never notices.

Take a dataset of signed 32-bit integers holding 2, -1 and 3, read through `Unsigned` with a count of 3. It has 3 points and 12 bytes, which is exactly `3 * sizeof(uint32_t)`, so `as_many` is true. The read succeeds and the caller receives 2, 0 and 3. The opposite direction is just as quiet: an unsigned 4000000000 read through `Signed` becomes 2147483647. A 32-bit float dataset also passes the byte check for either integer reader, and its 1.5 arrives as 1.

`Number` has the same weakness with even less protection, since it only requires one point and a successful `H5Aread` into `H5T_NATIVE_UINT64`. An attribute stored as the double 12.9 comes back as 12, and a signed -1 comes back as 0. The program reads `first_cell` and `end_cell` this way, so a wrong value there would probably shift or shrink a range of cells instead of stopping the command. The text that `Number` gives on failure is "a whole number", so a fraction is clearly not meant to get through.

For datasets I compare the stored type with the memory type that the caller already supplies. The class, the size and, for integers, the sign have to agree. I do not use `H5Tequal` against the native type, because that would also compare byte order. A big-endian file holds the same values, and HDF5 swaps the bytes without changing any number, so such a file should stay readable.

Another way would be to let the conversion run and refuse only when a value is actually altered. HDF5 has a conversion callback for dataset transfers, but `H5Aread` takes no transfer property list, so attributes would need a separate mechanism anyway. It would also make acceptance depend on the contents: a signed dataset would read well as unsigned until the first negative entry appears. The byte check already insists on the exact element width, so insisting on the exact kind fits the strictness that datasets have now.

This does narrow what is accepted. A signed 32-bit dataset whose entries all happen to be non-negative reads correctly through `Unsigned` today and will be refused. The same goes for 64-bit integers read through `Doubles`, even when each of them fits a double exactly. I accept that, because the header promises that whatever isn't as asked for throws a `UsageError`, and the writer's overloads for `double`, `uint32_t` and `int32_t` correspond to the three readers. Files from the program's own writer should therefore be unaffected.

Attributes deserve a gentler rule. `Number` places no condition on the stored width today, and many tools store a plain integer attribute as signed 64-bit. A signed 5 is a perfectly good cell number, so I keep accepting signed integers and look at the value. If the stored type is signed, I read it into an `int64_t`, refuse it when it is below 0, and otherwise return it as `uint64_t`. If it is unsigned, it is read into a `uint64_t` as before. Types that are not integers, or that are wider than 64 bits, are refused before any read, because neither native type could hold all their values.

With the new lines, the dataset of 2, -1 and 3 read through `Unsigned` still satisfies `as_many`, but its sign differs from that of `H5T_NATIVE_UINT32`. The result is a `UsageError` saying that the name is not as expected: a dataset of 3 unsigned 32-bit integers. Read through `Signed`, the same dataset gives 2, -1 and 3. The attribute 12.9 gives the existing text "a whole number", while a signed -1 gives "a whole number of 0 or more", since -1 is itself a whole number and the old wording would puzzle the user.

The order of the checks matters for the messages. The count check stays first and keeps its text, "a dataset of {} numbers", so a missing dataset or one of the wrong length is reported as it is now. Only a dataset that passes that check goes on to the type check, which names the wanted type. For that, each reader has to pass a readable name along with its memory type, and I bundle the two so that they are chosen together. The vector is allocated only after both checks, so a refused dataset still costs no buffer.

An empty dataset needs a thought. With a `count` of 0 there are no values to convert, so today an empty dataset of another type passes. After the change it is refused like a full one, which means that a file with the wrong type is rejected whether or not it has entries. An empty dataset of the right type still returns an empty vector, because the read itself remains guarded by `count > 0`.

Failed ids need no special handling. `H5Tget_class` returns `H5T_NO_CLASS` for an invalid type id, which matches neither the class of a memory type nor `H5T_INTEGER`, so a failed type lookup ends in a refusal. The type ids go into a `Handle` like the other ids, so they are closed even when `FailToRead` throws.

A test should build small images with the writer and read each dataset type through the other reader of the same width, expecting a `UsageError` in both directions. It should also check that matching reads return negative and large values unchanged, and that a wrong count keeps its present message. For the attribute and byte-order cases the test has to call HDF5 directly, because the writer's numeric `Attribute` takes only a `uint64_t`. Useful cases are a double 12.9, a signed -1, a signed 5 and a big-endian dataset, of which the last two have to be read successfully.

@@ -3,8 +3,9 @@
  * Handle that closes it at scope exit, so a function can make its ids one after another and check
  * for failure once. The writer makes a core file, adds root attributes and datasets that carry
  * `units` and `description` attributes, and Bytes then copies out the file image. The reader opens
- * such an image read-only and checks each value's count and size before reading it, throwing a
- * UsageError on any mismatch.
+ * such an image read-only and checks each value's type, count and size before reading it, throwing
+ * a UsageError on any mismatch. The type is checked here because HDF5 converts between number types
+ * without an error, even where that changes the value.
  */
 #include "hdf5_file.h"
 
@@ -94,8 +95,22 @@
   throw UsageError(fmt::format("'{}' is not as expected: {}", name, expected));
 }
 
+// What a dataset's numbers have to be: the type they are read as, and its name for the user.
+struct Wanted {
+  hid_t memory;
+  const char* numbers;
+};
+
+// Whether numbers stored as one type are read as the other with no value changed. The byte order
+// may differ, since swapping bytes keeps the value; a signed -1 read as unsigned would become 0.
+bool SameNumbers(hid_t stored, hid_t memory) {
+  const H5T_class_t kind = H5Tget_class(stored);
+  return kind == H5Tget_class(memory) && H5Tget_size(stored) == H5Tget_size(memory) &&
+         (kind != H5T_INTEGER || H5Tget_sign(stored) == H5Tget_sign(memory));
+}
+
 template <class T>
-std::vector<T> ReadDataset(hid_t file, const std::string& name, size_t count, hid_t memory) {
+std::vector<T> ReadDataset(hid_t file, const std::string& name, size_t count, Wanted wanted) {
   const Handle dataset(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
   const Handle space(dataset.sound() ? H5Dget_space(dataset.id()) : H5I_INVALID_HID, H5Sclose);
   // Numbers that the file only claims to have would take memory without end.
@@ -103,10 +118,16 @@
                        H5Sget_simple_extent_npoints(space.id()) == static_cast<hssize_t>(count) &&
                        H5Dget_storage_size(dataset.id()) == count * sizeof(T);
   // Both the point count and the stored bytes must match: 6 doubles need 6 points in 48 bytes.
-  // Otherwise nothing is allocated before the refusal.
-  std::vector<T> values(as_many ? count : 0);
-  if (!as_many || (count > 0 && H5Dread(dataset.id(), memory, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                                        values.data()) < 0)) {
+  if (!as_many) FailToRead(name, fmt::format("a dataset of {} numbers", count));
+  // 3 signed and 3 unsigned 32-bit integers both take 12 bytes, so the type is compared as well.
+  const Handle type(H5Dget_type(dataset.id()), H5Tclose);
+  if (!SameNumbers(type.id(), wanted.memory)) {
+    FailToRead(name, fmt::format("a dataset of {} {}", count, wanted.numbers));
+  }
+  // Nothing is allocated before the checks have passed.
+  std::vector<T> values(count);
+  if (count > 0 && H5Dread(dataset.id(), wanted.memory, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                           values.data()) < 0) {
     FailToRead(name, fmt::format("a dataset of {} numbers", count));
   }
   return values;
@@ -212,26 +233,43 @@
 uint64_t Hdf5Reader::Number(const std::string& name) const {
   const Handle attribute(H5Aopen(held_->file->id(), name.c_str(), H5P_DEFAULT), H5Aclose);
   const Handle space(attribute.sound() ? H5Aget_space(attribute.id()) : H5I_INVALID_HID, H5Sclose);
+  const Handle type(attribute.sound() ? H5Aget_type(attribute.id()) : H5I_INVALID_HID, H5Tclose);
+  // A fraction would be cut off, and an integer of more than 64 bits might not fit.
+  if (!space.sound() || H5Sget_simple_extent_npoints(space.id()) != 1 ||
+      H5Tget_class(type.id()) != H5T_INTEGER || H5Tget_size(type.id()) > sizeof(uint64_t)) {
+    FailToRead(name, "a whole number");
+  }
+  // Other tools often store signed integers. They are read as such, so that a negative one is seen
+  // and not turned into 0.
+  if (H5Tget_sign(type.id()) == H5T_SGN_2) {
+    int64_t with_sign = 0;
+    if (H5Aread(attribute.id(), H5T_NATIVE_INT64, &with_sign) < 0) {
+      FailToRead(name, "a whole number");
+    }
+    if (with_sign < 0) FailToRead(name, "a whole number of 0 or more");
+    return static_cast<uint64_t>(with_sign);
+  }
   uint64_t number = 0;
-  if (!space.sound() || H5Sget_simple_extent_npoints(space.id()) != 1 ||
-      H5Aread(attribute.id(), H5T_NATIVE_UINT64, &number) < 0) {
+  if (H5Aread(attribute.id(), H5T_NATIVE_UINT64, &number) < 0) {
     FailToRead(name, "a whole number");
   }
   return number;
 }
 
-// Only the number of points is checked, not the shape: a 4 by 3 dataset is read as 12 values, row
-// after row.
+// The type and the number of points are checked, but not the shape: a 4 by 3 dataset is read as 12
+// values, row after row.
 std::vector<double> Hdf5Reader::Doubles(const std::string& name, size_t count) const {
-  return ReadDataset<double>(held_->file->id(), name, count, H5T_NATIVE_DOUBLE);
+  return ReadDataset<double>(held_->file->id(), name, count, {H5T_NATIVE_DOUBLE, "64-bit floats"});
 }
 
 std::vector<uint32_t> Hdf5Reader::Unsigned(const std::string& name, size_t count) const {
-  return ReadDataset<uint32_t>(held_->file->id(), name, count, H5T_NATIVE_UINT32);
+  return ReadDataset<uint32_t>(held_->file->id(), name, count,
+                               {H5T_NATIVE_UINT32, "unsigned 32-bit integers"});
 }
 
 std::vector<int32_t> Hdf5Reader::Signed(const std::string& name, size_t count) const {
-  return ReadDataset<int32_t>(held_->file->id(), name, count, H5T_NATIVE_INT32);
+  return ReadDataset<int32_t>(held_->file->id(), name, count,
+                              {H5T_NATIVE_INT32, "signed 32-bit integers"});
 }
 
 }  // namespace qal::io
